The printer tests check choosing a printer only on the surface. They do not say what happens with an index outside the list, whether the page is still turned after the printer is chosen again in landscape, or which entry the fixed printer takes when its default is not the first. Resolutions asked for by printer name or kept per printer, and one fixed printer used inside another, are also untested. Other tests and the print dialog probably rely on these rules, so please have the printer tests state them, without any change to the program.

The tests around the program's printer already cover its basic values, but choosing a printer is covered thinly. For the system's printer I see the keywords, the resolution list and the device's format checked, and the orientation read back after the printer is selected again. For the fixed printer I see -1 lead to index 0 and landscape turn the page. A printer that broke several of its documented rules could still pass those checks.

The clearest gap is the index. The interface says that -1, or an index outside the list, selects the default printer, so an index past the end is a legitimate input. It arises easily when an index is kept from a longer list. I want a test that first selects -1, notes the resulting index and page, and then tries indexes that do not exist and expects the same result.

On a machine without installed printers, the PDF entry is the one choice, so the list has one entry. The indexes I try are then 1, 11 and -2. The value 1 catches a comparison that is off by one, 11 is plainly out of range, and -2 catches code that treats -1 alone as special. I expect PrinterIndex() to give what it gave after -1, and not the number passed in. SCOPED_TRACE names the index in a failure message, because three passes through one loop body are otherwise hard to tell apart.

I compare with the index and page recorded after -1 instead of writing literal numbers. The page depends on the locale of the machine, and the test is about equivalence with the default choice. I also check in the loop that the device exists and still writes PDF, because a correct index with a missing or wrong device would be of no use to anyone who prints.

The landscape test has a subtler weakness. It turns the page, checks that the size is the transposed portrait size, selects index 0 again and then reads back only Orientation(). An implementation that remembers the enum but sets up a fresh portrait device would pass. For a portrait area of width w and height h, such a printer would report w by h after the second selection while claiming landscape. With the added check it has to report h by w at that point. Turning back to portrait must then give w by h again, which shows that the rotation is not applied a second time to a page that is already turned.

I considered checking the device's own page layout for its orientation there, but I leave that out. PageSizePixels() is what the interface promises for the selected printer and orientation, whereas how the device is told of the orientation is an implementation matter. The size is the better thing to pin down.

For the PDF printer I add the questions that are asked by name. The print dialog shows a printer's resolutions before that printer is selected, so ResolutionsOf() and ChosenResolutionOf() have to answer for a named entry. For the PDF entry the list has to equal Resolutions(), which the lines just above already fix at the single value 300, and the chosen resolution has to be 300. I also expect an empty queue name, since no print queue stands behind a file. These belong beside the keyword checks, as they describe the same selected entry.

The fixed printer deserves the same care, because a test that uses it trusts it to behave like a real one. At present -1 is tried only while the default is the first entry. With the entries A and B, a stand-in that always went to index 0 would pass. After SetDefaultIndex(1) the same call has to give index 1, so the new check tells a real default from a fixed zero. It sits directly after the existing check, before the orientation changes, and the landscape checks that follow do not depend on the index.

Its resolutions need a test of their own. The printer is built with 600 dpi across and 300 down, and without an offer it has to report the single resolution 600. I then offer 300, 600 and 1200 with 300 as the default, which differs on purpose from the 600 it started with. Choosing 1200 for A must leave B at 300, both when B is asked for by name and when it is selected, and A must still have 1200 when it is selected again. The map of choices then holds A with 1200 and nothing for B, and the page remains 4800 by 3180 because it is given to the constructor in inches and dpi, not by the chosen resolution.

The same test also covers putting back saved choices. Replacing the map with one that holds only B at 600 has to return A to the default of 300 and give B 600. If the new map were merged into the old one, A would still read 1200, so this input separates the two behaviours. I name the map in a const variable before comparing, because the comma between the template arguments of QMap would split the arguments of EXPECT_EQ. The file therefore includes QMap itself.

Stand-ins are documented to nest, but the existing fixed printer test finishes with a return to the system's printer from one level. A version that always went back to the real service would pass that. With an inner printer inside an outer one, the current printer has to be the outer object once the inner one is gone, and the system's only after the outer one is gone too. I also turn the inner printer to landscape through CurrentPrinter() and expect the outer one to remain in portrait, which shows that the call reached the right object.

The fixture's comment says that the last test needs no machine without printers. That stops being true once several tests use the fixed printer, so the sentence has to refer to the FixedPrinter tests as a group. The new system printer tests still skip where printers are installed, and they leave nothing behind because TearDown puts back the orientation and the index. What I expect of the system's printer and of the fixed printer's resolutions rests on the interface's documented contract, so a run on a machine without printers still has to confirm it.

@@ -4,6 +4,7 @@
 #include "tests/support/PlatformDoubles.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -15,8 +16,8 @@
 // Checks the system printer on a machine that has none installed, where the PDF entry is the one
 // choice; elsewhere these tests skip. They share the one printer of the process, so TearDown puts
 // back the locale, the orientation and the index. A test selects index -1 to set the printer up
-// afresh, then reads its device. The last test needs no such machine: it checks the fixed printer
-// that replaces the system's while it is in scope.
+// afresh, then reads its device. The FixedPrinter tests need no such machine: they check the fixed
+// printer that replaces the system's while it is in scope.
 class SystemPrinterTest : public ::testing::Test {
 protected:
     // Takes the default locale when the test object is built, before a test can change it.
@@ -51,6 +52,11 @@
     EXPECT_EQ(printer.Resolutions(), QList<int>{300});
     EXPECT_TRUE(printer.ResolutionKeyword().isEmpty());
     EXPECT_TRUE(printer.MediaKeyword().isEmpty());
+    // No print queue stands behind the file.
+    EXPECT_TRUE(printer.QueueName().isEmpty());
+    // The print dialog asks by name, before the printer shown in it is selected.
+    EXPECT_EQ(printer.ResolutionsOf(platform::PdfPrinterEntry()), printer.Resolutions());
+    EXPECT_EQ(printer.ChosenResolutionOf(platform::PdfPrinterEntry()), 300);
     ASSERT_NE(printer.Device(), nullptr);
     EXPECT_EQ(printer.Device()->outputFormat(), QPrinter::PdfFormat);
     // The printable area: the paper less the device's margins, in its pixels.
@@ -59,6 +65,24 @@
     // A4 is about 2480 pixels wide at 300 dpi and Letter 2550, so the bound of 1900 leaves room
     // for margins on either.
     EXPECT_GT(printer.PageSizePixels().width(), 8 * 300 - 500);
+}
+
+TEST_F(SystemPrinterTest, AnIndexOutsideTheListSelectsTheDefault)
+{
+    platform::Printer& printer = platform::CurrentPrinter();
+    printer.SetPrinterIndex(-1);
+    const int defaultIndex = printer.PrinterIndex();
+    const QSize page = printer.PageSizePixels();
+    // An index kept from a longer list points past the end of this one.
+    const int count = int(printer.Printers().size());
+    for (const int outside : {count, count + 10, -2}) {
+        SCOPED_TRACE(outside);
+        printer.SetPrinterIndex(outside);
+        EXPECT_EQ(printer.PrinterIndex(), defaultIndex);
+        EXPECT_EQ(printer.PageSizePixels(), page);
+        ASSERT_NE(printer.Device(), nullptr);
+        EXPECT_EQ(printer.Device()->outputFormat(), QPrinter::PdfFormat);
+    }
 }
 
 TEST_F(SystemPrinterTest, PaperFollowsTheLocale)
@@ -89,6 +113,10 @@
     EXPECT_EQ(printer.PageSizePixels(), portrait.transposed());
     printer.SetPrinterIndex(0);
     EXPECT_EQ(printer.Orientation(), platform::PageOrientation::Landscape);
+    // The page itself is still turned, not just the orientation remembered.
+    EXPECT_EQ(printer.PageSizePixels(), portrait.transposed());
+    printer.SetOrientation(platform::PageOrientation::Portrait);
+    EXPECT_EQ(printer.PageSizePixels(), portrait);
 }
 
 TEST(FixedPrinter, StandsInForTheSystemPrinterWhileItLives)
@@ -106,6 +134,10 @@
         // As with the system's printer, -1 selects the default, here the first entry.
         fixed.SetPrinterIndex(-1);
         EXPECT_EQ(fixed.PrinterIndex(), 0);
+        // With another default, -1 goes there and not to the first entry.
+        fixed.SetDefaultIndex(1);
+        fixed.SetPrinterIndex(-1);
+        EXPECT_EQ(fixed.PrinterIndex(), 1);
         fixed.SetOrientation(platform::PageOrientation::Landscape);
         EXPECT_EQ(fixed.PageSizePixels(), QSize(3180, 4800));
         EXPECT_EQ(fixed.DpiX(), 300.0);
@@ -115,4 +147,49 @@
     EXPECT_EQ(&platform::CurrentPrinter(), system);
 }
 
+TEST(FixedPrinter, GivesWayToTheOneItWasPutInsideOf)
+{
+    platform::Printer* system = &platform::CurrentPrinter();
+    {
+        platform::FixedPrinter outer(8.0, 10.6, 600, 300);
+        {
+            platform::FixedPrinter inner(4.0, 6.0, 300, 300);
+            EXPECT_EQ(&platform::CurrentPrinter(), &inner);
+            platform::CurrentPrinter().SetOrientation(platform::PageOrientation::Landscape);
+        }
+        EXPECT_EQ(&platform::CurrentPrinter(), &outer);
+        // What was set on the inner printer went with it.
+        EXPECT_EQ(outer.Orientation(), platform::PageOrientation::Portrait);
+    }
+    EXPECT_EQ(&platform::CurrentPrinter(), system);
+}
+
+TEST(FixedPrinter, KeepsTheResolutionChosenForEachPrinter)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    platform::FixedPrinter fixed(8.0, 10.6, 600, 300, {a, b});
+    // Until others are offered, the one resolution is that across the page.
+    EXPECT_EQ(fixed.Resolutions(), QList<int>{600});
+    EXPECT_EQ(fixed.Resolution(), 600);
+    const QList<int> offered{300, 600, 1200};
+    fixed.SetResolutions(offered, 300);
+    EXPECT_EQ(fixed.Resolutions(), offered);
+    EXPECT_EQ(fixed.Resolution(), 300);
+    // A choice for A leaves B on the default, whether B is selected or not.
+    fixed.SetResolution(1200);
+    EXPECT_EQ(fixed.ChosenResolutionOf(b), 300);
+    fixed.SetPrinterIndex(1);
+    EXPECT_EQ(fixed.Resolution(), 300);
+    fixed.SetPrinterIndex(0);
+    EXPECT_EQ(fixed.Resolution(), 1200);
+    const QMap<QString, int> chosen{{a, 1200}};
+    EXPECT_EQ(fixed.ChosenResolutions(), chosen);
+    EXPECT_EQ(fixed.PageSizePixels(), QSize(4800, 3180));
+    // Choices put back from the settings replace the earlier ones.
+    fixed.SetChosenResolutions({{b, 600}});
+    EXPECT_EQ(fixed.ChosenResolutionOf(a), 300);
+    EXPECT_EQ(fixed.ChosenResolutionOf(b), 600);
+}
+
 }  // namespace
